When the record folder or a record file cannot be looked up, for example for lack of permission, the CLI claims that there are no records or no such record. It should report the real cause, and `records` should then exit 1, so scripts do not mistake inaccessible data for none.

`commandRecords` calls `fs::exists(folder, ec)` and looks only at the returned bool. That overload returns false both for a missing folder and for a lookup that fails, and only `ec` tells the two apart. In `recordFileOf`, `fs::is_regular_file(file, ec)` merges the same two outcomes, and its comment says so openly. The result is a wrong statement in both places: the user is told that something does not exist when the program could not find out.

Take a data folder without search permission, so that looking up its `db` folder gives EACCES. Today `records` with `json` prints "no records yet", adds that the folder "does not exist", writes `[]` and returns 0. With the new check it writes "cannot look up", the folder and the system's message to `err`, leaves `out` empty and returns 1. For a record named Record3.mdb in that folder, the text "there is no record Record3.mdb in ..." becomes "cannot look up record Record3.mdb in ..." followed by the cause.

The two places need different tests. `fs::exists` clears `ec` when the path is simply missing, so a set `ec` there means a real failure. `fs::status` may leave `ec` set for a missing file too, so testing `ec` in `recordFileOf` would turn an ordinary mistyped name into a lookup failure. I therefore test for `file_type::none`, which stands for a failed lookup, while a missing file has type `not_found` and keeps its present message. A directory with a record's name also still counts as no record. I keep the `error_code` overloads, because the throwing ones would need a catch around each call.

A symbolic link loop or a name too long for the file system also takes the new path, since neither is a "not found" error. Tests should pin down that a missing folder still returns 0 with `[]` in JSON mode, and that a missing record keeps its text. A link loop in place of the `db` folder or of a record file makes a good failure case, because unlike a permission test it also works when the tests run as root.

@@ -78,8 +78,15 @@
     return false;
   }
   std::error_code ec;
-  // With an error_code, a failed lookup counts as no record instead of throwing.
-  if (!fs::is_regular_file(file, ec)) {
+  const fs::file_status status = fs::status(file, ec);
+  // Type none: the lookup itself failed (no permission, a link loop), so the record may well be
+  // there. `ec` alone does not tell, as it may be set for a file that is merely missing.
+  if (status.type() == fs::file_type::none) {
+    error = "cannot look up record " + escapeControl(name) + " in " +
+            store::recordFolder(dataFolder).string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     error = "there is no record " + escapeControl(name) + " in " +
             store::recordFolder(dataFolder).string();
     return false;
@@ -127,9 +134,15 @@
   const fs::path dataFolder = resolveDataFolder(dataDir);
   const fs::path folder = store::recordFolder(dataFolder);
   std::error_code ec;
+  const bool folderExists = fs::exists(folder, ec);
+  // `ec` is set only when the lookup failed, not for a missing folder: there may be records.
+  if (ec) {
+    err << "kalivor-cli: cannot look up " << folder.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   // A missing record folder is not a failure: exit 0, and JSON mode still prints an empty array a
   // script can parse.
-  if (!fs::exists(folder, ec)) {
+  if (!folderExists) {
     err << "kalivor-cli: no records yet (" << folder.string() << " does not exist)\n";
     if (json) out << "[]\n";
     return 0;
